The shaper tests ask the X server where a window is, but not whether it is on the screen. A window that is created and never shown has a geometry too, so a prepared cover can pass as shown while it is still hidden. The checks that wait for a rectangle should also require the window to be shown by the server. Hiding the main window, preparing a cover and ending a monitor cover should be confirmed by the server as well, beyond `isVisible()`. When a rectangle check fails, its message should give the wanted and the actual state.

The checks of the server's geometry in these tests all have the same form: `waitUntil` polls `serverGeometry` until it equals a rectangle. That answers where the X server has the window, but not whether anybody could see it. In X11 a window has a position and a size from its creation, mapped or not, so the geometry alone cannot tell a shown window from a hidden one.

The gap matters most for the prepared cover. That test first expects the cover to be hidden with a backing store of 1920 by 1080, and later expects the same widget to be at 0,0 with that size after `cover`. If the hidden native window already has the monitor's rectangle, which is probably the purpose of preparing it, the later check holds even if `cover` never maps the window.

With values, suppose the server has the prepared window at 0,0 1920x1080 and unmapped. Under the present lines the comparison with `QRect(0, 0, 1920, 1080)` is true at the first poll and the check passes. Under the new lines the poll also needs the window to be viewable, so it goes on until the default 3000 ms have passed. It then fails with "wanted 0,0 1920x1080 shown, is 0,0 1920x1080 not shown".

The hidden side has the mirror image of this weakness. After `hide` and after `uncover`, the tests ask `isVisible()`, which is the toolkit's own record of the widget. The suite is about shapes under a real server and window manager, so the server should confirm that the main window goes away and that a monitor cover goes away when it ends.

The server answers this question through the window attributes. `map_state` is `XCB_MAP_STATE_VIEWABLE` only when the window and all its ancestors are mapped. The ancestors matter because a reparenting window manager puts the client inside a frame, and an unmapped frame hides a client that is itself mapped. I therefore compare with viewable and do not accept every state other than unmapped. Viewable says nothing about another window lying on top, and I do not claim that it does.

I considered adding `isVisible()` next to each geometry check instead. It would be shorter, but it asks the toolkit again, and the toolkit can regard a widget as visible before the window manager has mapped it. Exposure of the window would be closer, but it is still the toolkit's view of the events it received. The tests already have an independent connection in `XcbDisplay`, and the attributes request belongs to the same core xcb interface as the geometry request.

Position and map state have to hold in the same poll. Two waits one after the other could accept a window that has the right rectangle while hidden and is then moved by the window manager when it is mapped. So `shownAt` reads both in one condition and keeps the last values it read. Because `waitUntil` answers the result of its final call of the condition, the kept values are the ones that decided the outcome.

Those kept values also solve the second problem, the messages. The normal-window check streams only the x coordinate. If the server has the window at 200,174 with 800 by 600 instead of at 200,150, the present output is 200, which looks correct. The new message says "wanted 200,150 800x600 shown, is 200,174 800x600 shown". The round trip's monitor check does print the whole rectangle, but it queries the server again after the wait, so a late move could make it print the very rectangle it missed.

There is one special case in the message. `serverGeometry` answers an empty `QRect` when a reply is missing, for example because the window is gone, and `debugRect` would turn that into 0,0 0x0. No X window has zero width, so a null rectangle can only mean a missing answer, and the message says that the server does not answer for the window. The attributes reply can be missing too, and then the window counts as not shown. The native id is read anew in every poll, as the present lambdas do, since a change of window flags may give the widget a new native window.

For the hidden side a single query right after the call would be fragile, because the toolkit's unmap request travels on a different connection from the query. `leavesScreen` therefore polls with the same default limit. The prepared cover is the opposite case: it must stay hidden, so a wait for a hidden state would succeed at once and prove little. There I let the event loop run for 100 ms and then ask once, which gives a wrongly sent map request time to reach the server.

In the test that lends the content to the monitor cover, I put the new wait after the existing checks of the content and of the cover's size. Those checks look at the state directly after `uncover`, and running the event loop before them would change what they test. In the test that uncovers without showing, I leave the hidden part as it is. It covers and uncovers without waiting for the server in between, so the order in which the window manager handles the two requests is less certain there, and only the final return to the old place gets the stronger check.

Every existing requirement stays: the rectangles are the same, the default time limit is the same, and the texts about the second cover, the old place and the bar remain. What has to be pinned down is that a cover is viewable at its rectangle, that the restored window is viewable at `normal`, and that the hidden windows are not viewable. A correct shaper should meet all of this, because the tests already describe these windows as shown or off the screen. I still have to run the suite under the window manager it uses to confirm that.

@@ -35,8 +35,41 @@
     return {t->dst_x, t->dst_y, g->width, g->height};
 }
 
+// Whether the X server has the client window on the screen, it and its frame mapped. A window that
+// is only created, or hidden again, has a geometry all the same.
+bool serverShows(const XcbDisplay& d, xcb_window_t w) {
+    xcb_connection_t* c = d.connection();
+    XcbReply<xcb_get_window_attributes_reply_t> a(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+    return a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
 QString debugRect(const QRect& r) {
     return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Waits until the X server shows the widget's window at `wanted`, both at the same time; a failure
+// tells what the last look at the server found instead.
+::testing::AssertionResult shownAt(const XcbDisplay& d, QWidget& widget, const QRect& wanted) {
+    QRect last;
+    bool shown = false;
+    const bool reached = waitUntil([&] {
+        const xcb_window_t w = nativeId(widget);
+        last = serverGeometry(d, w);
+        shown = serverShows(d, w);
+        return shown && last == wanted;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted " << qPrintable(debugRect(wanted)) << " shown, ";
+    if (last.isNull()) return failure << "the X server does not answer for the window";
+    return failure << "is " << qPrintable(debugRect(last)) << (shown ? " shown" : " not shown");
+}
+
+// Waits until the X server no longer shows the widget's window: the toolkit's request to hide it
+// comes over another connection than the question.
+bool leavesScreen(const XcbDisplay& d, QWidget& widget) {
+    return waitUntil([&] { return !serverShows(d, nativeId(widget)); });
 }
 
 class Shaper : public ::testing::Test {
@@ -53,17 +86,14 @@
     void roundTrip() {
         velto::test::waitFor(shaper.hide());
         EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(leavesScreen(display, window)) << "hidden on the X server too";
         shaper.cover({0, 0, 1920, 1080}, true);
         QWidget& cover = shaper.coveringWindow();
-        ASSERT_TRUE(waitUntil([&] {
-            return serverGeometry(display, nativeId(cover)) == QRect(0, 0, 1920, 1080);
-        })) << "covers the monitor, is "
-            << qPrintable(debugRect(serverGeometry(display, nativeId(cover))));
+        ASSERT_TRUE(shownAt(display, cover, {0, 0, 1920, 1080})) << "covers the monitor";
         EXPECT_TRUE(cover.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         shaper.cover({100, 1000, 300, 40}, false);
-        ASSERT_TRUE(waitUntil([&] {
-            return serverGeometry(display, nativeId(window)) == QRect(100, 1000, 300, 40);
-        })) << "a second cover takes the new rectangle, below the minimum size";
+        ASSERT_TRUE(shownAt(display, window, {100, 1000, 300, 40}))
+            << "a second cover takes the new rectangle, below the minimum size";
         shaper.uncover(true);
         EXPECT_TRUE(waitUntil([&] { return window.isVisible(); }));
         EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -78,8 +108,7 @@
 
 TEST_F(Shaper, NormalWindowComesBackInPlace) {
     roundTrip();
-    EXPECT_TRUE(waitUntil([&] { return serverGeometry(display, nativeId(window)) == normal; }))
-        << serverGeometry(display, nativeId(window)).x();
+    EXPECT_TRUE(shownAt(display, window, normal));
     EXPECT_FALSE(shaper.covering());
 }
 
@@ -101,14 +130,16 @@
     EXPECT_FALSE(prepared->isVisible());
     ASSERT_TRUE(prepared->backingStore());
     EXPECT_EQ(prepared->backingStore()->size(), QSize(1920, 1080));
+    QTest::qWait(100);
+    EXPECT_FALSE(serverShows(display, nativeId(*prepared))) << "stays off the screen";
 
     velto::test::waitFor(shaper.hide());
     shaper.cover({0, 0, 1920, 1080}, true);
     EXPECT_EQ(&shaper.coveringWindow(), prepared);
-    EXPECT_TRUE(waitUntil(
-        [&] { return serverGeometry(display, nativeId(*prepared)) == QRect(0, 0, 1920, 1080); }));
+    EXPECT_TRUE(shownAt(display, *prepared, {0, 0, 1920, 1080}));
     shaper.uncover(true);
     EXPECT_FALSE(prepared->isVisible());
+    EXPECT_TRUE(leavesScreen(display, *prepared)) << "hidden on the X server too";
 }
 
 TEST_F(Shaper, MaximisedWindowComesBackMaximised) {
@@ -125,7 +156,7 @@
     ASSERT_TRUE(waitUntil([&] { return window.isMinimized(); }));
     roundTrip();
     EXPECT_TRUE(waitUntil([&] { return !window.isMinimized() && window.isVisible(); }));
-    EXPECT_TRUE(waitUntil([&] { return serverGeometry(display, nativeId(window)) == normal; }));
+    EXPECT_TRUE(shownAt(display, window, normal));
 }
 
 TEST_F(Shaper, UncoverWithoutShowKeepsTheWindowHidden) {
@@ -136,8 +167,7 @@
     EXPECT_FALSE(window.isVisible());
     shaper.uncover(true);
     EXPECT_TRUE(waitUntil([&] { return window.isVisible(); })) << "no saved state: just shown";
-    EXPECT_TRUE(waitUntil([&] { return serverGeometry(display, nativeId(window)) == normal; }))
-        << "in its old place";
+    EXPECT_TRUE(shownAt(display, window, normal)) << "in its old place";
 }
 
 // A whole monitor is covered by a window of its own that keeps its size, and so its backing
@@ -157,19 +187,17 @@
         EXPECT_EQ(&cover, first) << "the same cover again";
         EXPECT_EQ(content->window(), &cover);
         EXPECT_FALSE(window.isVisible()) << "the main window stays off the screen";
-        ASSERT_TRUE(waitUntil(
-            [&] { return serverGeometry(display, nativeId(cover)) == QRect(0, 0, 1920, 1080); }));
+        ASSERT_TRUE(shownAt(display, cover, {0, 0, 1920, 1080}));
         if (after.isValid()) {
             shaper.cover(after, false);
-            EXPECT_TRUE(waitUntil([&] {
-                return serverGeometry(display, nativeId(window)) == after;
-            })) << "the bar is the main window";
+            EXPECT_TRUE(shownAt(display, window, after)) << "the bar is the main window";
         }
         shaper.uncover(true);
         EXPECT_FALSE(cover.isVisible());
         EXPECT_EQ(content->window(), &window);
         EXPECT_TRUE(content->isVisible());
         EXPECT_EQ(cover.size(), QSize(1920, 1080)) << "the cover keeps its size hidden";
+        EXPECT_TRUE(leavesScreen(display, cover)) << "hidden on the X server too";
     }
 }
 
